Tile match only takes presses from the primary pointer. If a player keeps one finger on the board and taps another tile with a second finger, that tap is lost, and two fingers landing in the same frame select one tile at most. The board keeps sinking, so playing with two thumbs is natural and lost taps cost the round.

The press of any finger should select or deselect the tile under it. Two fingers landing on the same tile together should count as one press, and a tile already matched must not be selected again. Single-pointer play and presses on buttons should otherwise stay as they are.

PressTiles starts with Input::GetPointerDown(), which is true only in the frame in which the primary pointer goes down, and it returns at once otherwise. When it does go on, it reads a single point from Input::pointerPosition(), checks that point against the buttons, converts it to world space and calls SelectTile on the tile it finds. Nothing in the function asks about a second finger, so any press other than the primary one is dropped without a trace.

Two inputs show the loss. Suppose pointer 0 went down earlier and is still held at (100, 200), and pointer 1 lands at (300, 200). GetPointerDown() is false in that frame, so the function returns and the tile at (300, 200) is not touched. Now suppose pointers 0 and 1 land in the same frame on two different tiles. GetPointerDown() is true, but only the position of pointer 0 is used, so one tile is selected instead of two. With the new behaviour, the first frame yields one press at (300, 200), and the second frame yields two presses and both tiles get their SelectTile call.

The input layer already has what I need. Input::touchCount() and Input::GetTouch() give access to the pointers, and each InputModule::Pointer carries an id, a position and pressedThisFrame. Id 0 is the primary pointer, whether that is the mouse or the first finger. I keep GetPointerDown() and pointerPosition() as the source for the primary pointer and take only pointers with a nonzero id from the touch list. Reading everything from the touch list would be shorter, but it would rest mouse play on how touchCount() treats the mouse, which is a risk I do not need to take. Keeping the two sources apart by id also means that the first finger cannot be counted twice.

The button test has to apply to each press separately. Today a hit on a button returns from the whole function, which is right for one press but wrong for several, because a thumb landing on a button would swallow the other thumb's tap on a tile in the same frame. I therefore move the button check, the conversion to world space and the collider lookup into a helper that returns the tile under one press, or null. The rules for a single press stay the same, and a press on a button now cancels only itself.

Several presses in one frame also raise a question of order. The third tile picked decides the triple, and a match is handed to TileManager to clear and close up, so the first SelectTile call of a frame can change the board under the second finger. I look up the tiles for all presses first and select them afterwards, so every finger gets the tile that was under it when the frame began. The tiles are held as Ref, so one that is destroyed in between simply reads as null.

Clearing may leave a matched tile alive until the end of the frame, since Destroy works that way. Take A and B as already selected while two fingers land on C and A, all with the same icon and C handled first. C completes the triple, and without a check the second press would call SelectTile on A, which is already matched. Skipping tiles with isMatched set avoids that. The check also covers a single press on a matched tile, where selecting it again would make no sense either. If the three do not match, the mismatch deselects them and the press on A then probably selects it afresh, which I accept as the presses being handled one after the other.

SelectTile is a toggle, so two fingers on one tile in the same frame would select it and immediately deselect it, and the player would see nothing happen. I count such a pair as one press by leaving out a tile that is already in the list. Presses in different frames still toggle as usual.

A test should pin down a second finger landing while the first is held, two fingers on two tiles in one frame, two fingers on one tile ending with it selected, and one finger on a button while another taps a tile. It should also cover the matched case with C and A, and a plain press of pointer 0. One point still has to be checked in the input code, namely whether a secondary finger that lands and lifts within a single frame is still reported by GetTouch().

@@ -1,6 +1,7 @@
 /*
  * Runs one round from countdown to result. StartGame counts down and sets started; from then on
- * Update sinks _Mover and speeds it up with the score. A press goes to Tile::SelectTile, which
+ * Update sinks _Mover and speeds it up with the score. A press of any finger, several in one frame
+ * included, goes to Tile::SelectTile, which
  * reports back through TileSelected or UntileSelected, and the third tile picked decides the
  * triple. A match is handed to TileManager to clear and close up, while a mismatch deselects its
  * tiles. Die sets dead, which stops both movement and selection, and one second later the round is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actiongames/tilematch/Tile.h"
 #include "actiongames/tilematch/TileManager.h"
@@ -36,6 +38,17 @@
 
 namespace {
 
+// The tile under a press at screen point p; null when the press is a button's or meets no tile.
+Tile* TileUnderPress(const Camera& camera, Vec2 p) {
+    // A press on a button is the button's.
+    for (const RaycastResult& hit : EventSystem::RaycastAll(p))
+        if (hit.gameObject && hit.gameObject->GetComponentInParent<Button>()) return nullptr;
+    // Tile colliders lie in world space, so the screen point is converted before the lookup.
+    const Vec2 world = camera.ScreenToWorldPoint({p.x, p.y, 0}).xy();
+    Collider2D* collider = Physics2D::OverlapPoint(world);
+    return collider ? collider->gameObject()->GetComponent<Tile>() : nullptr;
+}
+
 TweenHandle Tint(Tile& tile, Color to, float seconds) {
     if (!tile.spriteRenderer) return {};
     return Tween::To(
@@ -112,17 +125,29 @@
 void Controller::PressTiles() {
     // Runs before the start and after the end as well; Tile::SelectTile does the refusing in those
     // states.
-    if (!Input::GetPointerDown()) return;
+    std::vector<Vec2> presses;
+    if (Input::GetPointerDown()) presses.push_back(Input::pointerPosition());
+    // Id 0 is the primary pointer, which is already taken above.
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const InputModule::Pointer touch = Input::GetTouch(i);
+        if (touch.id != 0 && touch.pressedThisFrame) presses.push_back(touch.position);
+    }
+    if (presses.empty()) return;
     const Camera* camera = Camera::main();
     if (!camera) return;
-    const Vec2 p = Input::pointerPosition();
-    // A press on a button is the button's.
-    for (const RaycastResult& hit : EventSystem::RaycastAll(p))
-        if (hit.gameObject && hit.gameObject->GetComponentInParent<Button>()) return;
-    // Tile colliders lie in world space, so the screen point is converted before the lookup.
-    const Vec2 world = camera->ScreenToWorldPoint({p.x, p.y, 0}).xy();
-    if (Collider2D* collider = Physics2D::OverlapPoint(world))
-        if (auto* tile = collider->gameObject()->GetComponent<Tile>()) tile->SelectTile();
+    // All tiles are looked up before the first is selected, because a completed triple changes the
+    // board. Two fingers on one tile count once, or the second would undo the first.
+    std::vector<Ref<Tile>> tiles;
+    for (const Vec2& p : presses) {
+        Tile* tile = TileUnderPress(*camera, p);
+        const bool known = std::any_of(tiles.begin(), tiles.end(),
+                                       [&](const Ref<Tile>& t) { return t.get() == tile; });
+        if (tile && !known) tiles.emplace_back(tile);
+    }
+    for (auto& t : tiles) {
+        // An earlier press of this frame may have cleared this tile as part of a triple.
+        if (t && !t->isMatched) t->SelectTile();
+    }
 }
 
 void Controller::Update() {
